A colour in skin.ini can only be given as a plain integer with blue in the high byte, so authors must reverse the channel order of colours copied from a paint program or web page. Accept "#RRGGBB" for colour values as well; existing notations must keep their meaning.

ReadSkinColor hands the value to ReadSkinInteger and casts the result to Color. A Color is 0x00BBGGRR, with red in the low byte, so a hexadecimal value in the file has to be written blue first. The usual "#RRGGBB" form is not one of the notations that ParseSkinInteger documents, which are decimal, "$" and "0x". Such a value therefore counts as unreadable, and the caller silently gets def.

Take an orange written as "#FF8000". Today ReadSkinColor returns def for it, and the author has to write "$0080FF" instead. With the new form it gives RGB(0xFF, 0x80, 0x00), which is 0x000080FF, the same colour as "$0080FF". The value "$FF8000" still goes through ReadSkinInteger and remains a colour with blue 0xFF, green 0x80 and red 0.

I keep this out of ParseSkinInteger, because that function also serves values that are not colours, and "#" would bring a channel swap that makes no sense for a width or a count. A small helper next to HexDigit can reuse the digit conversion, and RGB already puts the channels in the right bytes and masks each one to eight bits. ReadSkinColor tries the helper first and otherwise falls back to the integer path, so an absent key still gives def. The comment on HexDigit names ParseSkinInteger as the function that rejects a bad digit, so it has to mention the second user too.

The helper accepts exactly seven characters: "#" and six hexadecimal digits in either case. The short form "#FFF" and a bad digit as in "#GG0000" fail there and, given the notations ParseSkinInteger documents, still end in def. A test should pin "#FF8000" and "#ff8000" to 0x000080FF, both malformed texts to def, and "$FF8000" to its present value. An asymmetric colour matters here, since a grey would hide swapped channels. Saving probably still writes colours as integers, and this change affects reading only.

@@ -20,12 +20,26 @@
                                                    "cmminimizetotray"};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// makes ParseSkinInteger reject the whole text.
+// makes ParseSkinInteger and ParseHtmlColor reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RRGGBB", red first as in HTML, into a Color, which keeps red in the low byte. Any other
+// text, the short "#RGB" included, fails and leaves out unchanged.
+bool ParseHtmlColor(std::string_view text, Color& out) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  int rgb = 0;
+  for (char c : text.substr(1)) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    rgb = rgb * 16 + d;
+  }
+  out = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
 }
 
 // Splits a rect or point text into `count` numeric fields; false when one is empty or too big.
@@ -128,8 +142,12 @@
   return v && ParseSkinInteger(*v, out) ? out : def;
 }
 
-// Colours are stored as plain integers in any notation ParseSkinInteger takes, such as "$FF".
+// Colours are stored as plain integers in any notation ParseSkinInteger takes, such as "$FF", or
+// as "#RRGGBB"; "#FF0000" and "$FF" are the same red.
 Color ReadSkinColor(const SkinIni& ini, std::string_view section, std::string_view key, Color def) {
+  const std::string* v = ini.Find(section, key);
+  Color c;
+  if (v && ParseHtmlColor(*v, c)) return c;
   return Color(ReadSkinInteger(ini, section, key, std::int32_t(def)));
 }
 
